In the hardware options dialog, the knowledge about one option is scattered. The box texts, the index read from the board's codes, the code written back on Apply and the control that belongs to each index sit in separate places that agree only by position. A new or reordered choice that misses one of them programs the wrong hardware code into the board without any error. Please describe each option, with its texts and codes, in one place that building, filling and applying the dialog all use. Texts, order, control ids, selections and programmed codes stay as they are for the operator.

The dialog has five options, and each is really a short list of pairs: a text for the operator and a code for the board. The present code never writes those pairs down. `BuildControls` holds the texts in `rows`, `OnInitDialog` turns codes into indexes with one test per option except optics, and `OnApply` turns indexes back into codes with a second set of comparisons. The link between a text and its code is only the position of the text in its list.

The comment above `rows` admits this. It says that index 1 is taken elsewhere as a particular system, a particular camera or Yes, that the second system text must equal `kLtSystem`, and that the rows pair by index with `combos`. `UpdateData` then repeats the list of boxes and adds a matching list of index members, both in the same order. So five rows, two lists of boxes and one list of indexes have to stay aligned by hand.

The failure this invites is a silent one. Suppose someone adds a third camera text for code 6 at the end of the camera list. A board with `camera1` 6 still opens with index 1, because the filling step only asks whether the code differs from 5. If the operator then selects the new entry, `m_cameraIndex` is 2, and the apply step tests only for index 1, so it writes 5. Nothing fails to compile and no box appears, yet the board is programmed for a camera that was not chosen.

I want one table with a row per option: label, control id, choices, the box member, the index member, and two small functions that read and write the field in `TolvexHardwareInfo`. The choices are text and code pairs, so the order of a list no longer decides which code belongs to a text. With the same third camera entry, code 6 gives index 2 on filling, and index 2 gives code 6 on applying, without touching either step.

The box and index members are public in the class, so the table can hold pointers to members and live in the unnamed namespace. That matters because the class declaration can stay exactly as it is. The same loop can then create a box and store it, move an index in `UpdateData`, or fill an index from the board. I considered keeping the parallel lists and only adding code lists beside them, but that would add one more thing to align, which is the actual weakness.

The two accessor functions per row are there because the fields do not share a type. `shearAxis` is a `bool`, while `camera1`, `camera2`, `optics` and `device` are integers, so a single pointer to an integer field would not cover all five options. Lambdas without captures convert to plain function pointers, which keeps the table `constexpr`. The shear choices carry the codes 0 and 1, and the row's accessors convert them to and from the flag.

The delicate part is a code that matches no choice. Today the filling step treats any primary camera code other than 5 as index 1, any secondary camera code other than -1 as index 1, and any device other than 39 as index 1. Optics always gets index 0. One rule covers all of these: look for the code, and if no choice has it, take the last choice. The camera, secondary camera and system lists have two entries, so the last is index 1, and the optics list has a single entry, so the last is index 0.

Take a board with `camera1` 6, `camera2` -1, the shear axis set, `optics` 0 and `device` 40. The present comparisons give camera index 1, secondary index 0, shear index 1, optics index 0 and system index 1. The lookup gives the same five indexes: 6 and 40 fall back to the last entry of their lists, -1 and the shear code 1 are found directly, and 0 falls back to the only optics entry. Applying without a change writes 9, -1, true, 3 and 63 in both versions.

That example also shows something I deliberately leave alone: applying replaces the unlisted codes 6 and 40 with 9 and 63. One could argue for preserving a code the operator did not touch, but that would change what reaches the board, and this work is about where the knowledge lives. A board with `camera1` 5 and `device` 39 opens on index 0 for both options and gets 5 and 39 back, as it does now.

The fallback does have one consequence for later changes. Because it takes the last entry, appending a third choice also moves unlisted codes onto that new entry. I think a stated rule next to the lookup is better than a separate default per option that nobody needs yet, so the comment on the lookup says plainly what happens to an unlisted code.

The other direction needs a rule for an index outside the list, since reading past the end would be worse than any default. I use the first choice. For the cameras and the system this matches the present comparisons, which treat everything but index 1 as the first entry. Shear is the exception, because `m_shearIndex != 0` would turn -1 into Yes and the lookup turns it into No. A box with entries that nobody can clear does not give -1 through the operator, so I accept that difference.

`OnSelChangeSystemType` depends on the same hidden order. It compares the shown text with `kLtSystem` and then sets the camera index to 1 or 0 by position. `UpdateData(true)` runs just before that, so `m_systemIndex` is already current, and I can ask whether its code is `kBoardAlone`. The camera index then comes from a lookup of `kSee3CamCamera` or `kDmkCamera`. The system list takes its second text from `kLtSystem` itself, so the constant and the box cannot drift apart.

The handler's visible effect stays the same. The second system still disables the secondary camera and shear boxes and selects camera index 1, and the first system enables both and selects camera index 0. Other code calls this handler directly, and it still works there, because it reads the boxes before it decides anything. In `OnApply`, the writes still happen inside the paused step and are followed by `UploadHardwareInfo`, so the moment when the board's information changes does not move.

For tests, I would pin the code pairs in both directions: each listed choice applied and then used to fill a fresh dialog should come back to the same selection. I would add the unlisted codes, such as camera 6 and device 40, to fix the fallback, and a check that a change of system moves the camera without disturbing the other choices. A check of the texts and their order in each box guards the table itself. The table relies on each list having at least one entry and no repeated code, and its comment should say so.

@@ -2,7 +2,8 @@
  * Lets the operator choose five hardware options and programs them into the board controller.
  * DoModal fills the choices from the board's information before the modal loop starts; OnApply
  * turns them back into codes, writes them and uploads while the engine is paused. The index
- * members stand between controls and codes, and UpdateData moves them either way. Filling and
+ * members stand between controls and codes, and UpdateData moves them either way. One table,
+ * kHardwareOptions, holds the texts, codes and members of each option. Filling and
  * applying each fetch the tools anew, so a missing board is noticed at both steps. The functions
  * at the end run the start-up form and hook it to the documents.
  */
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <span>
 
 #include "app/document/CrimblerQuibDoc.h"
 #include "app/shell/ShellDocument.h"
@@ -28,6 +31,74 @@
 constexpr int kPiezoStage = 39;
 constexpr int kBoardAlone = 63;
 
+using Dlg = CHardwareOptionsDlg;
+using Info = TolvexHardwareInfo;
+
+// One entry of a box: its text and the code that the board's information holds for it. A list has
+// at least one entry and no code twice.
+struct OptionChoice {
+    const char* text;
+    int code;
+};
+
+constexpr OptionChoice kSystemChoices[] = {{"Quellometer G2", kPiezoStage},
+                                           {Dlg::kLtSystem, kBoardAlone}};
+constexpr OptionChoice kCameraChoices[] = {{"DMK Camera", kDmkCamera},
+                                           {"See3Cam Camera", kSee3CamCamera}};
+constexpr OptionChoice kSecondaryChoices[] = {{"None", kNoCamera},
+                                              {"See3Cam Camera", kSee3CamCamera}};
+constexpr OptionChoice kShearChoices[] = {{"No", 0}, {"Yes", 1}};
+constexpr OptionChoice kOpticsChoices[] = {{"Zoom4XDetent", kZoom4XDetent}};
+
+// The index of the choice with the code; a code that no choice has gives the last choice.
+constexpr int IndexOfCode(std::span<const OptionChoice> choices, int code)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].code == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(choices.size()) - 1;
+}
+
+// The code of the choice at the index; an index outside the list gives the first choice's code.
+constexpr int CodeAt(std::span<const OptionChoice> choices, int index)
+{
+    const bool valid = index >= 0 && index < static_cast<int>(choices.size());
+    return choices[static_cast<std::size_t>(valid ? index : 0)].code;
+}
+
+// One row of the dialog: what it shows, the members behind it and its field in the board's
+// information.
+struct HardwareOption {
+    const char* label;
+    int id;
+    std::span<const OptionChoice> choices;
+    QComboBox* Dlg::*combo;
+    int Dlg::*index;
+    int (*read)(const Info& info);
+    void (*write)(Info& info, int code);
+};
+
+// In the order of the rows, from the top.
+constexpr HardwareOption kHardwareOptions[] = {
+    {"System Type", Dlg::kSystemType, kSystemChoices, &Dlg::m_systemType, &Dlg::m_systemIndex,
+     [](const Info& info) { return info.device; },
+     [](Info& info, int code) { info.device = code; }},
+    {"Camera Type", Dlg::kCameraType, kCameraChoices, &Dlg::m_cameraType, &Dlg::m_cameraIndex,
+     [](const Info& info) { return info.camera1; },
+     [](Info& info, int code) { info.camera1 = code; }},
+    {"Secondary Camera", Dlg::kSecondaryCamera, kSecondaryChoices, &Dlg::m_secondaryCamera,
+     &Dlg::m_secondaryIndex, [](const Info& info) { return info.camera2; },
+     [](Info& info, int code) { info.camera2 = code; }},
+    {"Shear Axis", Dlg::kShearAxis, kShearChoices, &Dlg::m_shearAxis, &Dlg::m_shearIndex,
+     [](const Info& info) { return info.shearAxis ? 1 : 0; },
+     [](Info& info, int code) { info.shearAxis = code != 0; }},
+    {"Optics", Dlg::kOptics, kOpticsChoices, &Dlg::m_optics, &Dlg::m_opticsIndex,
+     [](const Info& info) { return info.optics; },
+     [](Info& info, int code) { info.optics = code; }},
+};
+
 // Gives null without an engine, so a non-null board also tells the caller that tools.engine may be
 // dereferenced. The pointer comes from tools, which has to stay in scope while the board is used.
 IBoardController* BoardOf(LiveTools& tools)
@@ -52,30 +123,15 @@
     m_confirmText = PlaceControl<QLabel>(this, kConfirmText, 16, 10, 300, 20);
     m_confirmText->setText(QStringLiteral("Please confirm your hardware options  "));
 
-    struct Row {
-        const char* label;
-        int id;
-        QStringList items;
-    };
-    // The item order matters: OnInitDialog and OnApply take index 1 as LT, See3Cam or Yes. The
-    // second system text must also equal kLtSystem, because OnSelChangeSystemType compares texts.
-    // The rows pair by index with combos below.
-    const Row rows[] = {
-        {"System Type", kSystemType, {"Quellometer G2", "Quellometer LT"}},
-        {"Camera Type", kCameraType, {"DMK Camera", "See3Cam Camera"}},
-        {"Secondary Camera", kSecondaryCamera, {"None", "See3Cam Camera"}},
-        {"Shear Axis", kShearAxis, {"No", "Yes"}},
-        {"Optics", kOptics, {"Zoom4XDetent"}},
-    };
-    QComboBox** combos[] = {&m_systemType, &m_cameraType, &m_secondaryCamera, &m_shearAxis,
-                            &m_optics};
     int y = 40;
-    for (int i = 0; i < 5; ++i) {
+    for (const HardwareOption& option : kHardwareOptions) {
         auto* label = PlaceControl<QLabel>(this, 0, 16, y + 2, 120, 20);
-        label->setText(QString::fromUtf8(rows[i].label));
-        QComboBox* combo = PlaceControl<QComboBox>(this, rows[i].id, 140, y, 170, 22);
-        combo->addItems(rows[i].items);
-        *combos[i] = combo;
+        label->setText(QString::fromUtf8(option.label));
+        QComboBox* combo = PlaceControl<QComboBox>(this, option.id, 140, y, 170, 22);
+        for (const OptionChoice& choice : option.choices) {
+            combo->addItem(QString::fromUtf8(choice.text));
+        }
+        this->*option.combo = combo;
         y += 32;
     }
     m_apply = PlaceControl<QPushButton>(this, kIdApply, 140, 210, 80, 26);
@@ -110,27 +166,24 @@
     m_cancel->setVisible(!m_startup);
     m_confirmText->setVisible(m_startup);
     const TolvexHardwareInfo& info = board->HardwareInfo();
-    // Codes are reduced to two choices: 5 selects the DMK camera and any other code See3Cam;
-    // likewise device 39 selects G2 and any other device LT.
-    m_cameraIndex = info.camera1 != kDmkCamera ? 1 : 0;
-    m_secondaryIndex = info.camera2 != kNoCamera ? 1 : 0;
-    m_shearIndex = info.shearAxis ? 1 : 0;
-    m_opticsIndex = 0;
-    m_systemIndex = info.device != kPiezoStage ? 1 : 0;
+    // A code without a choice of its own shows as the last choice of its box: any camera but 5 as
+    // code 9, any device but 39 as code 63.
+    for (const HardwareOption& option : kHardwareOptions) {
+        this->*option.index = IndexOfCode(option.choices, option.read(info));
+    }
     UpdateData(false);
     return true;
 }
 
 void CHardwareOptionsDlg::UpdateData(bool save)
 {
-    QComboBox* combos[] = {m_systemType, m_cameraType, m_secondaryCamera, m_shearAxis, m_optics};
-    int* indexes[] = {&m_systemIndex, &m_cameraIndex, &m_secondaryIndex, &m_shearIndex,
-                      &m_opticsIndex};
-    for (int i = 0; i < 5; ++i) {
+    for (const HardwareOption& option : kHardwareOptions) {
+        QComboBox* combo = this->*option.combo;
+        int& index = this->*option.index;
         if (save) {
-            *indexes[i] = combos[i]->currentIndex();
+            index = combo->currentIndex();
         } else {
-            combos[i]->setCurrentIndex(*indexes[i]);
+            combo->setCurrentIndex(index);
         }
     }
 }
@@ -140,10 +193,10 @@
     // All five choices are saved first; otherwise UpdateData(false) below would put older indexes
     // back into the other boxes.
     UpdateData(true);
-    const bool lt = m_systemType->currentText() == QString::fromUtf8(kLtSystem);
+    const bool lt = CodeAt(kSystemChoices, m_systemIndex) == kBoardAlone;
     m_secondaryCamera->setEnabled(!lt);
     m_shearAxis->setEnabled(!lt);
-    m_cameraIndex = lt ? 1 : 0;
+    m_cameraIndex = IndexOfCode(kCameraChoices, lt ? kSee3CamCamera : kDmkCamera);
     UpdateData(false);
 }
 
@@ -159,13 +212,10 @@
     // The board's sets are written only while the worker is paused.
     const bool done = WithEnginePaused(*tools.engine, [this, board] {
         TolvexHardwareInfo& info = board->HardwareInfo();
-        // The reverse of OnInitDialog: camera index 1 becomes 9 and index 0 becomes 5, while
-        // "None" for the second camera becomes -1.
-        info.camera1 = m_cameraIndex == 1 ? kSee3CamCamera : kDmkCamera;
-        info.camera2 = m_secondaryIndex == 1 ? kSee3CamCamera : kNoCamera;
-        info.optics = kZoom4XDetent;
-        info.shearAxis = m_shearIndex != 0;
-        info.device = m_systemIndex == 1 ? kBoardAlone : kPiezoStage;
+        // The reverse of OnInitDialog: each field gets the code of the choice its box shows.
+        for (const HardwareOption& option : kHardwareOptions) {
+            option.write(info, CodeAt(option.choices, this->*option.index));
+        }
         board->UploadHardwareInfo();
     });
     // If the paused step is not done, the dialog stays open with its choices.
